Removing an observer while deliveries to it are still waiting on its queue stops the calls, but does not let go of the registration. The handler, everything it captured and the queue itself stay alive until the queue works through those deliveries, which may be long after the owner believes the observer is gone. Destroying the centre has the same flaw. Once removal returns, the waiting deliveries should keep neither the handler nor the queue alive; a call already running may finish with its handler. A queue that nobody else holds may then go away and drop its pending tasks, as it normally does.

`Observer` bundles three things with one lifetime: the queue, the handler and the `removed` flag. When `post()` finds an observer with a queue, it calls `async` with a lambda that captures `observer` by `shared_ptr`. Each waiting hop therefore owns the whole bundle. Removal sets `removed` and drops the registry's reference, but it cannot take anything away from a hop that is already queued.

The flag answers only one question, which is whether the handler should be called. `deliver()` loads it and returns early, so a late hop is silent, but that hop still holds a `const NotificationHandler` with all its captures. The comment at the end of `remove()` admits as much: the handler is released there unless a delivery still holds it, and a hop that will never call the handler counts as such a delivery.

Take a queue that is busy with a long task, and a handler that captures a `shared_ptr` to a session which the owner also holds, so the session's use count is 2. One `post()` queues a hop behind the long task, and then the owner resets its token. With the present code the use count stays at 2 until the long task ends and the hop has run and been destroyed. With the new code removal takes the handler out of the `Observer` and destroys it before returning, so the count is 1 straight away. The hop later finds no handler and does nothing.

The queue has a similar problem, with a loop in it. The queue holds its pending task, the task holds the `Observer`, and the `Observer` holds the queue through its `queue` member. If the owner removes the observer and gives up its own reference to the queue, that loop keeps the queue running until the hop is done. `SerialQueue` documents that destroying it drops pending tasks, and a waiting hop quietly postpones that destruction.

For the handler, I make removal actually take it away. `Observer` keeps it behind a `shared_ptr` guarded by a small mutex of its own, and `takeHandler()` empties that pointer and returns what it held. `deliver()` copies the pointer under the same mutex, releases the mutex and then calls through the copy. An empty pointer now means removed, so the atomic flag has no job left and `<atomic>` goes with it.

Capturing a `weak_ptr<Observer>` in the hop looks simpler, but it is not enough on its own. During a synchronous post the `targets` snapshot holds strong references, so an observer removed by an earlier handler would keep its own handler until the whole post ended. Clearing a plain `std::function` in place would be worse, because a delivery on another thread might be executing it. Sharing the handler separately covers both situations: removal lets go of its reference, and a running call keeps its own until it returns.

For the queue, I move the pointer out of `Observer` into a small `Entry` that holds the id, the queue and the observer. The registry's lists store entries, and `post()` copies them, so the queue is certain to be alive while `async` is called on it. The lambda then captures only `target.observer` and the notification. The posting thread may hold the queue until `post()` returns, but the hop left behind does not.

Where the handler is taken matters. The present code sets `removed` under the registry lock, so a post that already has its snapshot sees the removal. I keep that by calling `takeHandler()` inside the same locked region, in both `remove()` and `removeAll()`. If `removeAll()` emptied the lists first and took the handlers after unlocking, a token reset on another thread could find its id gone and return while the handler could still be called. The lock order is always registry first, then observer, and `deliver()` takes only the observer's mutex, so the two cannot deadlock.

Destroying a handler can run arbitrary code, including code that comes back to the centre, so that must happen with no lock held. In `remove()` the handler and the entry are moved into locals declared before the locked scope. `removeAll()` collects the handlers into a vector next to the swapped-out map. In both functions the handlers are declared after the entries, so they are destroyed first and the queues afterwards, which matches the order in which the present `Observer` destroys its `handler` and `queue` members.

A handler that removes its own observer deserves a check. Removal takes the pointer out of the `Observer` while the handler is still on the stack, but `current` in `deliver()` keeps the function object alive until the call returns. With two observers without a queue, where the first removes the second during a post, the second is still in `targets`. Today its `deliver()` sees `removed` as true; with the new code it gets a null pointer. In neither case is it called.

There are two effects that a caller can notice. Captures that used to be destroyed on the queue's thread by a late hop are now destroyed on the removing thread, which is already what happens when no delivery is pending. Also, a queue whose last outside reference is gone can be destroyed earlier and drop whatever it still has pending, where a waiting hop would have kept it going. The shared notification does stay in memory until its hop runs or is dropped, because the lambda still captures `note`.

A test should block a queue, post to an observer on it whose handler captures a `shared_ptr`, remove the observer, and expect a `weak_ptr` to the captured object to be expired before the queue is unblocked. The same check should be made by destroying a local centre instead. Another case should hold only a `weak_ptr` to the queue and expect it to expire after removal, once the blocking task has been allowed to finish. The last should have a handler reset its own token and then read one of its captures.

@@ -1,14 +1,14 @@
 /*
  * Delivers named notifications to observers registered under that name. addObserver stores an
- * Observer (a queue plus a handler) in a shared Registry under a fresh id. It returns an
+ * Entry (a queue plus an Observer) in a shared Registry under a fresh id. It returns an
  * ObserverToken that holds the registry weakly, and resetting or destroying the token removes that
  * id. post() snapshots the name's observers under the registry lock, then calls each one directly
- * or through async on its queue, all sharing one immutable copy of the notification. The removed
- * flag is set under the lock, which makes deliveries still queued after removal do nothing.
+ * or through async on its queue, all sharing one immutable copy of the notification. Removal takes
+ * the handler out of the Observer under the lock, so deliveries still queued after it do nothing
+ * and keep neither the handler nor the queue alive.
  */
 #include <zorva/platform/NotificationCenter.h>
 
-#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -18,18 +18,44 @@
 
 namespace {
 
-struct Observer {
-  Observer(std::shared_ptr<SerialQueue> q, NotificationHandler h) : queue(std::move(q)), handler(std::move(h)) {}
+// Shared so that a running call keeps its handler while removal lets go of it.
+using SharedHandler = std::shared_ptr<const NotificationHandler>;
 
-  void deliver(const Notification& note) const {
-    // Checked at call time, so a hop queued before removal calls nothing.
-    if (removed.load(std::memory_order_acquire)) return;
-    handler(note);
+class Observer {
+ public:
+  explicit Observer(NotificationHandler h) : handler_(std::make_shared<const NotificationHandler>(std::move(h))) {}
+
+  void deliver(const Notification& note) {
+    SharedHandler current;
+    {
+      // Read at call time, so a hop queued before removal calls nothing.
+      MutexLock lock(mutex_);
+      current = handler_;
+    }
+    // Called without the lock, so the handler may remove its own observer.
+    if (current) (*current)(note);
   }
 
-  const std::shared_ptr<SerialQueue> queue;
-  const NotificationHandler handler;
-  std::atomic<bool> removed{false};
+  // Ends deliveries. The caller destroys the result once it holds no lock, since
+  // the handler's captures may run any code when they go.
+  SharedHandler takeHandler() {
+    MutexLock lock(mutex_);
+    return std::exchange(handler_, nullptr);
+  }
+
+ private:
+  // Taken after the registry's mutex where both are held.
+  Mutex mutex_;
+  // Null once the observer is removed.
+  SharedHandler handler_ ZORVA_GUARDED_BY(mutex_);
+};
+
+// One registration. The queue is kept here and not in the Observer, because a
+// hop waiting on the queue owns the Observer and must not own the queue too.
+struct Entry {
+  uint64_t id = 0;
+  std::shared_ptr<SerialQueue> queue;
+  std::shared_ptr<Observer> observer;
 };
 
 }  // namespace
@@ -39,12 +65,13 @@
   // Starts at 1 because an id of 0 marks an empty token.
   uint64_t nextId ZORVA_GUARDED_BY(mutex) = 1;
   // Per name, in registration order.
-  std::map<std::string, std::vector<std::pair<uint64_t, std::shared_ptr<Observer>>>> byName ZORVA_GUARDED_BY(mutex);
+  std::map<std::string, std::vector<Entry>> byName ZORVA_GUARDED_BY(mutex);
   // Maps each id back to its name, so remove() finds the right list without scanning every name.
   std::map<uint64_t, std::string> names ZORVA_GUARDED_BY(mutex);
 
   void remove(uint64_t id) {
-    std::shared_ptr<Observer> gone;
+    Entry gone;
+    SharedHandler handler;
     {
       MutexLock lock(mutex);
       auto name = names.find(id);
@@ -54,8 +81,8 @@
       if (list == byName.end()) return;
       auto& entries = list->second;
       for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->first == id) {
-          gone = std::move(it->second);
+        if (it->id == id) {
+          gone = std::move(*it);
           entries.erase(it);
           break;
         }
@@ -63,22 +90,24 @@
       // Dropping empty lists lets post() return early for names with no observers.
       if (entries.empty()) byName.erase(list);
       // Under the lock, so a post that has not taken its snapshot yet cannot
-      // see the observer, and one that has sees it removed.
-      if (gone) gone->removed.store(true, std::memory_order_release);
+      // see the observer, and one that has finds no handler in it.
+      if (gone.observer) handler = gone.observer->takeHandler();
     }
-    // `gone` (and its handler, unless a delivery still holds it) is released here.
+    // `handler` (unless a call is running it) and then the queue are released here.
   }
 
   void removeAll() {
-    std::map<std::string, std::vector<std::pair<uint64_t, std::shared_ptr<Observer>>>> gone;
+    std::map<std::string, std::vector<Entry>> gone;
+    std::vector<SharedHandler> handlers;
     {
       MutexLock lock(mutex);
-      // Swapped out so the observers and their handlers are destroyed when `gone` leaves scope,
-      // after the lock is released.
+      // Moved out so the handlers and then the queues are released when `handlers` and `gone`
+      // leave scope, after the lock is released.
       gone.swap(byName);
+      handlers.reserve(names.size());
       names.clear();
       for (auto& [name, entries] : gone) {
-        for (auto& entry : entries) entry.second->removed.store(true, std::memory_order_release);
+        for (auto& entry : entries) handlers.push_back(entry.observer->takeHandler());
       }
     }
   }
@@ -108,7 +137,7 @@
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<ObserverToken::Registry>()) {}
 
-// Observers still registered are marked removed, so hops already queued call nothing.
+// Observers still registered lose their handlers, so hops already queued call nothing.
 NotificationCenter::~NotificationCenter() { registry_->removeAll(); }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -120,14 +149,14 @@
                                               NotificationHandler handler) {
   // A null handler registers nothing and returns an empty token.
   if (!handler) return {};
-  auto observer = std::make_shared<Observer>(std::move(queue), std::move(handler));
+  auto observer = std::make_shared<Observer>(std::move(handler));
   uint64_t id = 0;
   {
     MutexLock lock(registry_->mutex);
     id = registry_->nextId++;
     // The name is copied here, before it is moved into byName.
     registry_->names.emplace(id, name);
-    registry_->byName[std::move(name)].emplace_back(id, std::move(observer));
+    registry_->byName[std::move(name)].push_back(Entry{id, std::move(queue), std::move(observer)});
   }
   return ObserverToken(registry_, id);
 }
@@ -139,23 +168,23 @@
 }
 
 void NotificationCenter::post(Notification notification) {
-  std::vector<std::shared_ptr<Observer>> targets;
+  std::vector<Entry> targets;
   {
     MutexLock lock(registry_->mutex);
     auto list = registry_->byName.find(notification.name);
     if (list == registry_->byName.end()) return;
-    targets.reserve(list->second.size());
     // The snapshot lets handlers run without the lock, so they may add or remove observers during
-    // a post.
-    for (const auto& entry : list->second) targets.push_back(entry.second);
+    // a post. It also keeps each queue alive until its hop is queued.
+    targets = list->second;
   }
   auto note = std::make_shared<const Notification>(std::move(notification));
-  for (const auto& observer : targets) {
+  for (const auto& target : targets) {
     // An observer without a queue runs synchronously on the posting thread.
-    if (observer->queue) {
-      observer->queue->async([observer, note] { observer->deliver(*note); });
+    if (target.queue) {
+      // The hop must not own the queue it waits on, so it captures the observer alone.
+      target.queue->async([observer = target.observer, note] { observer->deliver(*note); });
     } else {
-      observer->deliver(*note);
+      target.observer->deliver(*note);
     }
   }
 }
